The helpers behind pick, dropl, dropr, takel and taker trust whatever count or cell they are handed. If a primitive passes a negative count, a count larger than the sequence, or a cell from some other list, the result is a crash far from the mistake or a wrong answer with no sign of trouble. Debug builds should stop at the broken assumption and say which one it is, including when a kept head comes out short without an error being flagged. Results, error reports and release builds must stay as they are.

I start with what the helpers assume. Skip steps a pointer on by n cells, KeepHead replaces the argument pair by the first k cells of its sequence, and KeepTail replaces it by the tail that starts at p. All three depend on earlier argument checks, yet none of them tests that those checks have been made. GetSeqIndex promises a count of 0 or more, or -1 after a report, so a primitive that forgets to test for -1 is the kind of mistake I want to catch.

The failures differ in how visible they are. Skip has a loop that runs only while n is above 0, so with n = -1 on the sequence A B C it returns true and leaves p on A, as if all were well. KeepTail passes p straight to RepLPtr, so a cell from an unrelated list simply becomes the result. KeepHead calls MeasureList for the value it puts in own and discards the returned number of cells, which is exactly the number that would reveal a k that is too large.

Take KeepHead with k = 3 on a private two-cell sequence A B. Under the present lines MeasureList sets own to 2 and its return value of 2 is ignored. ReserveCells is asked for one cell, the loop hands out A and B, and the third SourceCell call reads through a null pointer inside an inline function in val.h. With the new lines the returned 2 is compared with k before any cell is reserved, and the assertion stops there with a message about the sequence having the cells that are kept. With k = 2 on the same sequence the comparison holds and the result is A B, as now.

I use assert with a message string because val.h already does this for its cell invariants, such as the one in DelLPtr that a released cell is held. PrimError is the wrong tool: it tells the user about a bad argument, while these conditions are mistakes in the program. InternalError is closer, but it prints and returns, so every helper would need a recovery path for a state that should not arise. Assertions also leave the printed reports alone, which matters to any test that compares them.

KeepHead gets two further checks. After UnshareSpine, and only while ErrorFlag is clear, the pair must be held once, because other holders would otherwise see it taken apart. After CloseSource, either ErrorFlag is set or r has k cells. The loop also ends when SourceCell returns null, and the code after it discards r only if ErrorFlag is set, so a null without the flag would pass a shortened list off as the answer. Running out of cells should always set the flag, but I still have to check that in the allocation code.

KeepTail needs to know whether p belongs to the sequence, so I add a small walk, HasTail, that stops at p or at the end of the list. A null p has to be accepted, since it stands for the empty tail: dropping all three cells of A B C gives null, the walk also ends at null, and the two are equal. For a cell of another list the walk ends at null while p is not null, and the assertion fires.

Release builds need some care. Under NDEBUG the assertions vanish, which would leave HasTail and the local got unused, so both carry maybe_unused to avoid warnings. MeasureList stays an ordinary statement outside the assertion because own is needed in every build. The debug cost is one extra walk up to p in KeepTail and one over the kept cells in KeepHead, proportional to work of the kind the primitives already do. I include cassert directly, although val.h brings it in.

The existing tests should pass unchanged in a debug build, which is itself a useful check that the assumptions hold. The cases worth pinning down are the edges: a count of 0, a count equal to the length, an empty sequence, and a head taken from a sequence whose cells are shared from the middle on. A test of cells running out during a head copy should still end with the empty sequence and ErrorFlag set, without any assertion firing.

@@ -1,4 +1,6 @@
 #include "prims/index.h"
+
+#include <cassert>
 
 #include "interp/errors.h"
 #include "prims/logic.h"
@@ -6,8 +8,19 @@
 #include "tree/node.h"
 
 namespace {
-// Steps p on by n cells; false when the list ends before n are passed.
+// The helpers below trust the count or cell they are given; their assertions
+// stop a debug build at a caller that hands them one its sequence lacks.
+
+// True when p is a cell of list or null, the empty tail. For assertions only.
+[[maybe_unused]] bool HasTail(const ListCell* list, const ListCell* p) {
+  while (list && list != p) list = list->Next;
+  return list == p;
+}
+
+// Steps p on by n cells (0 or more); false when the list ends before n are
+// passed.
 bool Skip(ListCell*& p, int32_t n) {
+  assert(n >= 0 && "the number of cells to pass is not negative");
   for (; n > 0; n--) {
     if (!p) return false;
     p = p->Next;
@@ -17,11 +30,18 @@
 
 // Replaces the pair by the first k cells of its sequence: the sequence's own
 // cells where they are private (the rest is released), fresh copies from its
-// first shared cell on; the empty sequence when cells run out.
+// first shared cell on; the empty sequence when cells run out. The sequence
+// has at least k cells: the caller has checked.
 void KeepHead(Val& arg, int32_t k) {
+  assert(IsPair(arg, SeqTag, NumTags) && "a head is taken from a checked pair");
+  assert(k >= 0 && "the number of cells kept is not negative");
   UnshareSpine(&arg.List);
   int32_t own = 0;
-  if (!ErrorFlag) MeasureList(arg.List->Val.List, k, own);
+  if (!ErrorFlag) {
+    assert(arg.List->Refs == 1 && "a pair taken apart is held once");
+    [[maybe_unused]] int32_t got = MeasureList(arg.List->Val.List, k, own);
+    assert(got == k && "the sequence has the cells that are kept");
+  }
   if (ErrorFlag || !ReserveCells(k - own)) {
     DelLPtr(arg.List);
     arg.List = nullptr;
@@ -34,6 +54,8 @@
   ListCell** tail = &r;
   for (int32_t i = 0; i < k && (*tail = SourceCell(src)); i++) tail = &(*tail)->Next;
   CloseSource(src);
+  // The loop ends early only when cells ran out, which sets ErrorFlag.
+  assert((ErrorFlag || ListLength(r) == k) && "a head cut short is reported");
   if (ErrorFlag) {
     DelLPtr(r);
     r = nullptr;
@@ -42,8 +64,13 @@
   arg.List = r;
 }
 
-// Replaces the pair by the tail that starts at p, shared.
-void KeepTail(Val& arg, ListCell* p) { RepLPtr(&arg.List, p); }
+// Replaces the pair by the tail that starts at p, shared; p is a cell of the
+// pair's sequence, or null for the empty tail.
+void KeepTail(Val& arg, ListCell* p) {
+  assert(IsPair(arg, SeqTag, NumTags) && "a tail is taken from a checked pair");
+  assert(HasTail(arg.List->Val.List, p) && "the tail kept belongs to the sequence");
+  RepLPtr(&arg.List, p);
+}
 }  // namespace
 
 int32_t GetSeqIndex(Val& arg, ListCell*& list) {
